magnitudeAtFrequency picks its amplitude scale from the frequency as given, so some requests come back wrong by a factor of two. A sine measured at its negative frequency reads half its amplitude. A constant measured at the sample rate, or at a tiny positive frequency that is zero apart from rounding, reads double, and so does an alternating sequence measured at one and a half times the sample rate. Aliases and negative frequencies should give the same amplitude as the equivalent frequency between DC and Nyquist, as magnitudeAtHarmonic already does for harmonics past the size. Ordinary in-band measurements and generated sines must keep their values.

The two Fourier measurements do the same job with different ways of naming the bin. Each one multiplies the samples by a unit phasor, accumulates a complex sum and scales its magnitude through amplitudeScale. The scale is 2/size for a sinusoid that shares its amplitude with a mirror bin, and 1/size for DC and Nyquist, which have no mirror. The sums are sound in both functions. What differs is how each function decides whether the bin has a mirror.

magnitudeAtHarmonic reduces the harmonic modulo the size before it decides. With 64 samples, harmonic 64 becomes bin 0 and takes the unmirrored scale, and harmonic 65 reads bin 1. magnitudeAtFrequency has no such reduction. It calls a frequency unmirrored when it is zero or negative, or when twice the frequency lies within 1.0e-9 of the sample rate, relative to that rate. That test is right between DC and Nyquist, apart from the immediate neighbourhood of zero, but it misjudges several frequencies outside that range.

Take 64 samples of the constant 0.5 at a sample rate of 48000, measured at 48000 Hz. Every phase is a whole number of cycles, so the raw sum is 32, exactly as at DC. The present condition sees a positive frequency that is not Nyquist, applies 2/64 and returns 1.0. After folding, the frequency is 0, the scale is 1/64 and the result is 0.5, which is the constant itself.

The negative side fails the other way. A sine of amplitude 0.8 at 3000 Hz completes four periods in those 64 samples, and its raw magnitude is 25.6 at either 3000 or -3000 Hz, because negating the frequency only conjugates the sum for a real signal. Today -3000 Hz falls under the zero-or-negative rule and returns 0.4. It should return 0.8, the same as at 3000 Hz. The existing comment states that negative frequencies take the DC scale, so this is written down as behaviour, but it contradicts what the function is for: reporting the amplitude of the component at the given frequency.

The fix is to bring the frequency into the range from DC to Nyquist before anything else looks at it. std::remainder followed by std::abs does this in one step. The remainder subtracts the nearest multiple of the sample rate, which leaves a value between minus and plus half the rate, and the absolute value then merges the two signs. At 48000 Hz, the frequencies -3000, 45000 and 51000 all become 3000. Subtracting a multiple of the sample rate shifts the phase at each sample by whole cycles, so the magnitude of the sum is mathematically unaffected.

I considered only extending the condition with more cases, for example checks for multiples of the sample rate and for odd multiples of half of it. That would spread the aliasing rule over several comparisons, and the phase would still be computed from the large unfolded frequency. Using the folded value for the sum as well keeps the product of frequency and sample index smaller for aliased requests, so less precision is lost before the wrap. For an in-band frequency the remainder is exact and returns the frequency itself, so the phases that enter the sum are the ones used today.

Ties at Nyquist need a look, because std::remainder rounds a half quotient to the even integer. 24000 Hz at 48000 stays at 24000, while 72000 Hz becomes -24000 and then 24000 after the absolute value. Both are recognised as Nyquist. An alternating sequence of plus and minus 0.5 over 64 samples, measured at 72000 Hz, therefore returns 0.5, where the present lines return 1.0.

The tolerance moves into a named constant, and it now covers both ends of the range. Nyquist keeps its relative tolerance of 1.0e-9. DC needs the same allowance once multiples of the sample rate fold onto it, because such a multiple may carry rounding and land slightly away from zero. This has one further effect: a positive frequency up to 1.0e-9 of the sample rate, which is 0.000048 Hz at 48000, now takes the DC scale instead of the doubled one. Completing a single period at such a frequency takes at least a billion samples, so for any realistic test signal the phasor is effectively constant and the DC scale is the right one.

Since both functions then differ only in their phase and their mirror decision, I move the loop into one template, correlate, which takes the phase as a callable. magnitudeAtHarmonic passes its integer-reduced turn, because reducing k n modulo the size is exact and should not be replaced by a floating-point wrap. magnitudeAtFrequency passes the wrapped phase of the folded frequency. A single function that converts a harmonic into a frequency would be shorter, but it would give up that exactness for long cycles.

The wrapped phase also appears in makeSine, with startPhase added before the wrap. I give both users one helper whose start phase defaults to zero, so the generator and the measurement compute phase by the same expression. makeSine passes its frequency unfolded, because the sign of the frequency matters for a generated waveform and discarding it would invert a sine at a negative frequency. Its arithmetic keeps the same order, so its samples do not change.

correlate divides by the signal size through amplitudeScale, so it must not receive an empty span. magnitudeAtFrequency returns 0.0 for an empty signal before it reaches the sum, and that early return stays. The callers I know of measure filter and effect outputs at the frequency of the test tone, which is probably always in band, so their readings should stay as they are. The opening comment of the file and the comment about negative frequencies both have to follow the new behaviour.

A test should pin down the symmetry rather than the mechanism. One sine with a whole number of periods should give its amplitude at its own frequency, at the negative of it, and at the sample rate minus and plus it. A constant should give its absolute value at 0 and at one and two times the sample rate, and an alternating sequence should give its amplitude at half and at one and a half times the rate. A small tolerance is appropriate, because the sums still round in double precision.

@@ -1,7 +1,8 @@
 /*
  * Computes signal statistics and single-bin discrete Fourier sums in double precision, and
- * generates sines. Both Fourier measurements pass the raw bin magnitude through amplitudeScale to
- * get a sinusoid's amplitude.
+ * generates sines. Both Fourier measurements share correlate, which sums one bin and passes its raw
+ * magnitude through amplitudeScale to get a sinusoid's amplitude. Aliased harmonics and frequencies
+ * are reduced to their base range first.
  */
 #include "support/Signal.h"
 
@@ -16,12 +17,50 @@
 {
 namespace
 {
+// Relative to the sample rate. Frequencies are doubles, so DC and Nyquist are matched within it:
+// 24000 Hz at 48000 Hz is caught, and so is a multiple of the sample rate that was rounded.
+constexpr double kEdgeTolerance = 1.0e-9;
+
+// Phase at sample n in cycles. Wrapping it to one cycle keeps the angle small, which limits
+// rounding for long signals.
+double wrappedCycles (double frequency, double sampleRate, std::size_t n, double startPhase = 0.0)
+{
+    return std::fmod (startPhase + frequency * static_cast<double> (n) / sampleRate, 1.0);
+}
+
+// A magnitude cannot tell a frequency from its aliases or its negative, so each is measured as the
+// equivalent between DC and Nyquist. At 48000 Hz, -3000, 45000 and 51000 Hz all fold to 3000 Hz.
+double foldedFrequency (double frequency, double sampleRate)
+{
+    return std::abs (std::remainder (frequency, sampleRate));
+}
+
+// Expects a folded frequency; true at DC and at Nyquist.
+bool isUnmirrored (double folded, double sampleRate)
+{
+    const double tolerance = kEdgeTolerance * sampleRate;
+    return folded <= tolerance || sampleRate - 2.0 * folded <= tolerance;
+}
+
 // For size 64, a sine of amplitude A at bin 5 gives a raw magnitude of 32A, and 2/64 turns that
 // into A; a constant c gives 64c, and 1/64 turns that into c.
 double amplitudeScale (std::size_t size, bool sumsWithoutMirror)
 {
     // A real sinusoid splits its amplitude between bin k and its mirror; DC and Nyquist do not.
     return (sumsWithoutMirror ? 1.0 : 2.0) / static_cast<double> (size);
+}
+
+// Sums the signal against a unit phasor and scales the magnitude to a sinusoid's amplitude.
+// cyclesAt (n) is the phasor's phase at sample n, in cycles. The signal must not be empty.
+template <typename CyclesAt>
+double correlate (std::span<const float> signal, bool sumsWithoutMirror, CyclesAt cyclesAt)
+{
+    std::complex<double> sum;
+
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        sum += static_cast<double> (signal[n]) * std::polar (1.0, -2.0 * std::numbers::pi * cyclesAt (n));
+
+    return std::abs (sum) * amplitudeScale (signal.size(), sumsWithoutMirror);
 }
 } // namespace
 
@@ -64,18 +103,13 @@
 
     // Harmonics alias modulo the size: with 64 samples, harmonic 65 reads bin 1.
     const auto k = static_cast<std::size_t> (harmonic) % size;
-    std::complex<double> sum;
-
-    for (std::size_t n = 0; n < size; ++n)
-    {
-        // k n reduced modulo the size keeps the angle exact for long cycles.
-        const auto turn = static_cast<double> ((k * n) % size) / static_cast<double> (size);
-        sum += static_cast<double> (cycle[n]) * std::polar (1.0, -2.0 * std::numbers::pi * turn);
-    }
 
     // Only an even size has a Nyquist bin; for 64 samples, k = 32 takes the unmirrored scale.
     const bool unmirrored = k == 0 || 2 * k == size;
-    return std::abs (sum) * amplitudeScale (size, unmirrored);
+
+    // k n reduced modulo the size keeps the angle exact for long cycles.
+    const auto turnAt = [k, size] (std::size_t n) { return static_cast<double> ((k * n) % size) / static_cast<double> (size); };
+    return correlate (cycle, unmirrored, turnAt);
 }
 
 double magnitudeAtFrequency (std::span<const float> signal, double frequency, double sampleRate)
@@ -83,20 +117,9 @@
     if (signal.empty())
         return 0.0;
 
-    std::complex<double> sum;
-
-    for (std::size_t n = 0; n < signal.size(); ++n)
-    {
-        // Wrapping the phase to one cycle keeps the angle small, which limits rounding for long
-        // signals.
-        const double cycles = std::fmod (frequency * static_cast<double> (n) / sampleRate, 1.0);
-        sum += static_cast<double> (signal[n]) * std::polar (1.0, -2.0 * std::numbers::pi * cycles);
-    }
-
-    // Nyquist is matched within a relative tolerance because frequency is a double, so 24000 Hz at
-    // 48000 Hz is caught. Zero or negative frequencies take the DC scale.
-    const bool unmirrored = frequency <= 0.0 || std::abs (2.0 * frequency - sampleRate) <= 1.0e-9 * sampleRate;
-    return std::abs (sum) * amplitudeScale (signal.size(), unmirrored);
+    const double folded = foldedFrequency (frequency, sampleRate);
+    const auto cyclesAt = [folded, sampleRate] (std::size_t n) { return wrappedCycles (folded, sampleRate, n); };
+    return correlate (signal, isUnmirrored (folded, sampleRate), cyclesAt);
 }
 
 std::vector<float> makeSine (int numSamples, double frequency, double sampleRate, double amplitude, double startPhase)
@@ -107,7 +130,7 @@
     for (std::size_t n = 0; n < signal.size(); ++n)
     {
         // startPhase is added before wrapping, so 0.25 starts the sine at its peak.
-        const double cycles = std::fmod (startPhase + frequency * static_cast<double> (n) / sampleRate, 1.0);
+        const double cycles = wrappedCycles (frequency, sampleRate, n, startPhase);
         signal[n] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * cycles));
     }
 
